Looking up the owner of a connection does too much work per row of the socket table. The whole text is copied into a stream, and each row gets a stream of its own and eight separate strings before its two ends are even compared. These tables grow with the number of connections on the machine, and almost every row belongs to some other connection. Make the lookup read the table where it lies, and drop a row as soon as its ends do not match. Callers must get the same answers as today, including for malformed rows.

`socketTableOwner` takes the whole table as one `std::string` and first copies it into the `lines` stream. Each row is then copied into `line`, copied again into a fresh `std::istringstream` called `fields`, and split into eight strings from `slot` to `owner`. Only after all eight extractions succeed and `owner` proves to be all digits do the two `matches` calls run. Those calls copy again, because `address` and the port text are new strings made by `substr`.

The order is the wasteful part. A table holds a row for each socket on the machine, and the lookup wants one of them, so the common case is a row that fails on its local end. Constructing a stream is not cheap either, since it sets up a buffer and a locale each time. None of this is needed, because the input is already in memory and does not change during the call.

The file uses nested namespace syntax, so it is built as C++17 and `std::string_view` is available. I let `parseHex` and `matches` take views, and I add two small helpers, `takeLine` and `takeField`, which each cut one piece off the front of a view and return it. The views point into `table`, which the caller keeps alive for the whole call, and none of them outlives the function. The public signature stays as it is, so the POSIX and Win32 callers, which both pass a `std::string`, compile unchanged.

A lighter option is to keep the streams and merely move the `matches` calls ahead of the digit check. That saves almost nothing, because the cost lies in building the stream and the strings, and both happen before either check. Reusing one stream with `str()` and `clear()` avoids some construction but still copies each row. Fixed column offsets would be faster still, but they tie the code to the exact padding of the kernel's text, whereas splitting on blanks accepts the same input as `>>` does.

The new loop takes the slot, the local end and the remote end, and moves on if either end fails to match. Only for a matching row does it step over state, queues, timer and retransmits to reach the owner. This changes the order of the checks but not the result: a row is accepted only if both ends match, the owner field exists and the owner is all digits, and these tests do not influence each other. The first row that passes them all still wins.

Take a row that starts `0: 0100007F:1F90 0100007F:C350 01 00000000:00000000 00:00000000 00000000 1000`, on a little-endian machine, with `from` as 127.0.0.1 port 8080 and `to` as 127.0.0.1 port 50000. The present code fills all eight strings and then sets `uid` to 1000. The new code matches after the third field, skips four more and also sets `uid` to 1000. If the local end is `0100007F:0016` instead, the present code still extracts all eight fields before it rejects the row, while the new code goes no further than the remote end and does not even compare that, because port 22 is not 8080.

Short rows need care. If the same row stops after `01`, the chained extraction fails today and the row is skipped. With views, `takeField` returns an empty view once the row is used up, and `find_first_not_of` finds no bad character in an empty view, so the digit check alone would let it through and yield uid 0. The new condition therefore tests `owner.empty()` first. Blank rows drop out earlier, since an empty local end has no colon and `matches` returns false.

Other details keep the old behaviour as well. A last row without a newline still counts, so `takeLine` limits what it removes to the size of the text, and it always consumes at least one character of a non-empty text, so the loop ends. The blanks in `takeField` are the ones that `>>` skips in the classic locale, apart from the newline, which `takeLine` has already removed. I keep `strtoul` for the number, on a short string built from the matching owner only, because it needs a terminator and because its handling of oversized values then stays the same. The remaining bodies of `parseHex` and `matches` still have to be checked for anything that a view does not support, but iteration, `size` and `substr` all work on one.

The tests should pin results rather than speed. Useful cases are a matching row at the very end without a newline, a matching row cut off before the owner, a blank line between rows, and a matching row with a non-numeric owner followed by a good row for the same ends, which must supply the uid. An empty table and a table with only the heading should both give false. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -1,14 +1,31 @@
 #include "platform/socket_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 
 namespace numeko::platform {
 namespace {
 
+// Cuts the first line off the front of `text` and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Cuts the next blank-separated field off the front of `row`; empty when none is left.
+std::string_view takeField(std::string_view& row) {
+    static const char kBlanks[] = " \t\v\f\r";
+    row.remove_prefix(std::min(row.find_first_not_of(kBlanks), row.size()));
+    const std::string_view field = row.substr(0, row.find_first_of(kBlanks));
+    row.remove_prefix(field.size());
+    return field;
+}
+
 // Up to 8 hex digits and nothing else (no sign, space or "0x", which strtoul would take).
-bool parseHex(const std::string& text, uint32_t& value) {
+bool parseHex(std::string_view text, uint32_t& value) {
     if (text.empty() || text.size() > 8) {
         return false;
     }
@@ -26,12 +43,12 @@
 
 // "0100007F:1F90" (tcp) or 32 hex digits and the port (tcp6). The kernel prints each 32-bit word
 // of the address as the number it holds in memory, so a word reads back as it is stored.
-bool matches(const std::string& field, const TableEndpoint& endpoint) {
+bool matches(std::string_view field, const TableEndpoint& endpoint) {
     const size_t colon = field.find(':');
     if (colon == std::string::npos) {
         return false;
     }
-    const std::string address = field.substr(0, colon);
+    const std::string_view address = field.substr(0, colon);
     uint32_t port = 0;
     if (!parseHex(field.substr(colon + 1), port) || port != endpoint.port) {
         return false;
@@ -60,23 +77,26 @@
 
 bool socketTableOwner(const std::string& table, const TableEndpoint& from, const TableEndpoint& to,
                       unsigned long& uid) {
-    std::istringstream lines(table);
-    std::string line;
-    std::getline(lines, line);  // the heading
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits, owner;
-        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >>
-              owner)) {
+    std::string_view rows(table);  // every view below points into `table`
+    takeLine(rows);                // the heading
+    while (!rows.empty()) {
+        std::string_view row = takeLine(rows);
+        takeField(row);  // the slot
+        const std::string_view local = takeField(row);
+        const std::string_view remote = takeField(row);
+        // Nearly every row is some other connection's, so the ends are compared first.
+        if (!matches(local, from) || !matches(remote, to)) {
             continue;
         }
-        if (owner.find_first_not_of("0123456789") != std::string::npos) {
+        for (int i = 0; i < 4; ++i) {
+            takeField(row);  // state, queues, timer, retransmits
+        }
+        const std::string_view owner = takeField(row);
+        if (owner.empty() || owner.find_first_not_of("0123456789") != std::string_view::npos) {
             continue;
         }
-        if (matches(local, from) && matches(remote, to)) {
-            uid = std::strtoul(owner.c_str(), nullptr, 10);
-            return true;
-        }
+        uid = std::strtoul(std::string(owner).c_str(), nullptr, 10);
+        return true;
     }
     return false;
 }
